Parsing a request target into an existing `Url` is meant to reuse the strings that `Url` already holds, but a decoded host, user name, password or escaped path still arrives in a fresh string that replaces the old one. The checks between a written path or fragment and its decoded form also build whole strings only to compare them and throw them away. Please make decoding write into the `Url`'s own strings, and make those checks work without temporary copies. Parsed values, written URLs, error texts and what a failed parse leaves behind must stay the same.

The decoder `unescape` returns a `Result<std::string>`, so each call builds its own string. `setPath` then does `u.path = std::move(*path)`, and `parseAuthority` does the same for `u.host`, `u.user` and `u.password`. A move assignment typically hands over the new buffer and drops the old one, so the capacity that a reused `Url` has gathered is lost just when the text is long enough to need the heap.

This matters because the request head parser calls `parseRequestTarget(target, false, out)` with a `Url` supplied from outside, and that form exists so that storage can be kept between requests. The plain route in `setPath` probably already keeps the buffer. A path with a single escape, or an absolute target with a host, does not get that benefit.

The second cost is in the comparisons. After decoding, `setPath` calls `escapePath(u.path)` to see whether encoding reproduces the written text, and the result is discarded after one `!=`. If the texts differ, `validEncodedPath` decodes the written path a second time into another string, again only to compare it. `setFragment` and the fragment part of `urlText` follow the same pattern.

Take `/a%20b` under the present lines. Decoding builds `/a b` in a temporary, which is moved into `u.path`; `escapePath` then builds `/a%20b`, the comparison finds it equal, and `rawPath` is cleared. For `/a%2Fb` the decoded text is `/a/b`, encoding gives `/a/b` again, which differs, and `validEncodedPath` decodes once more. Finally `std::string(written)` makes a further temporary for `rawPath`. These samples are short enough to fit inside a typical string object, but longer paths pay for an allocation at each of these steps.

I want to give `unescape` an output parameter and let it append. Appending suits it better than assigning because of the bracketed host with a zone: `parseHost` cuts that text into three slices with different rules and joins the results with `*h1 + *h2 + *h3`. With an appending decoder, the three slices simply follow each other into the same string. `[fe80::1%25en0]:80` still gives `[fe80::1%en0]:80`, without three pieces and their concatenation.

For the other components I add a small wrapper, `assignUnescaped`, which clears the target, decodes into it, and clears it again if decoding fails. The last step preserves present behaviour: today `u.path` is assigned only after a successful decode, so a path such as `/ab/%zz` leaves it without a half-decoded `/ab/`. Writing in place would otherwise expose that prefix to anyone who looks at the `Url` after an error. `parseAuthority` does the same for the host by clearing `u.host` when `parseHost` refuses it.

For the comparisons I add two functions that walk both texts together. `escapesTo` takes a decoded text and tells whether encoding it gives exactly the written one; `unescapesTo` takes a written text and tells whether it decodes to a given one. Both return at the first mismatch and require the written text to be fully consumed at the end, so neither a prefix nor a longer text passes as equal.

`escapesTo` must agree with `escape` byte for byte, so it reads the same `kEscapes` row and the same upper-case digit table. That is why `kUpperHex` moves out of `escape` to where both can use it. The digit case is significant: `/%c3%a9` decodes to the same bytes as `/%C3%A9`, but `escape` writes the upper-case form, so the lower-case spelling has to compare unequal and be kept in `rawPath`. Comparing hex digits by value would quietly lose that spelling.

`unescapesTo` and `unescape` must also agree on what a well-formed escape is. I put that test and the conversion of the two digits into `readEscape`, which both of them use. `unescape` hands it `s.substr(i, 3)`, which stops at the end of the text, so `%4` at the end is refused and the error still quotes `%4`, while `%zz` is quoted in full. The host and zone rules stay in `unescape`, because `unescapesTo` is used only for paths and fragments, where any well-formed escape is accepted.

Returning early from `unescapesTo` cannot change an answer. Today a malformed escape anywhere makes the decode fail, and `validEncodedPath` returns false. In the new form a mismatch before the broken escape returns false sooner, and a broken escape that is reached returns false as well. If the decoded text runs out first, leftover written text also gives false, whatever it contains.

With these pieces, `/a%20b` is decoded straight into `u.path` as `/a b`; `escapesTo` matches the blank against `%20`, and `rawPath` stays empty. For `/a%2Fb`, `u.path` becomes `/a/b`. `escapesTo` then meets a `/` where the written text has `%` and returns false, `unescapesTo` confirms the spelling inside `validEncodedPath`, and `rawPath` is assigned `/a%2Fb` in its existing storage. The values match the present ones, and no temporary string is built on the way.

In `urlText` the conditional expression copies `rawFragment` into a temporary even when the raw form is usable, since its other branch is a returned string. An ordinary `if` avoids that copy. The separate test for an empty `rawFragment` can go too: this code runs only when `fragment` is not empty, and an empty written text cannot decode to a non-empty one. A fragment changed after parsing is still encoded afresh.

I considered keeping the string-returning decoder and copying its result with `assign`, which would preserve the capacity of the `Url`. It would still build every temporary, though, and would do nothing for the comparisons. I also leave `escape` returning a string, because writing a URL out has to produce new text anyway. `unescapePath` keeps its signature and wraps the appending decoder around a local string. A host converted through `idnaToAscii` still takes over the string that function returns, which I accept for a rare case.

Tests should pin results rather than allocation counts. Useful cases are a reused `Url` parsed first with a long escaped path and then with a short one, `/a%20b`, `/a%2Fb`, a lower-case escape, a truncated `%4`, and a zone literal with a port. One test should check that `path` is empty after a bad escape late in the path. For `validEncodedPath`, pairs where one text is a prefix of the other cover the end conditions, and a changed `fragment` beside an old `rawFragment` covers the writing side.

@@ -82,11 +82,12 @@
   return t;
 }();
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
 // Encodes byte by byte with upper-case hex, so a UTF-8 "é" becomes %C3%A9. A "%" is encoded too,
 // in every mode: text that is already escaped would be escaped twice, and callers must pass the
 // decoded form.
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   const auto& escapes = kEscapes[static_cast<std::size_t>(mode)];
   // Nearly every text needs no escape at all: then it is copied in one piece.
   std::size_t plain = 0;
@@ -108,25 +109,52 @@
   return out;
 }
 
+// Whether escape(s, mode) gives exactly `written`, found without building that text. The case of
+// the hex digits counts: escape() never writes "%c3".
+bool escapesTo(std::string_view s, Mode mode, std::string_view written) {
+  const auto& escapes = kEscapes[static_cast<std::size_t>(mode)];
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!escapes[c]) {
+      if (!written.starts_with(ch)) return false;
+      written.remove_prefix(1);
+      continue;
+    }
+    if (written.size() < 3 || written[0] != '%' || written[1] != kUpperHex[c >> 4] ||
+        written[2] != kUpperHex[c & 15]) {
+      return false;
+    }
+    written.remove_prefix(3);
+  }
+  return written.empty();
+}
+
 Error escapeError(std::string_view bad) { return Error("invalid URL escape " + quote(bad)); }
 
-// Decodes percent escapes; a "+" stays a "+" in every mode. Host and Zone also check which bytes
-// may appear, raw or escaped, while the other modes accept any well-formed escape.
-Result<std::string> unescape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+// Reads the escape at the start of `s`, whose first byte is the "%", into `v`. Both digits must be
+// present: "%4" at the end of the text fails like "%zz".
+bool readEscape(std::string_view s, unsigned char& v) {
+  if (s.size() < 3 || !isHex(static_cast<unsigned char>(s[1])) ||
+      !isHex(static_cast<unsigned char>(s[2]))) {
+    return false;
+  }
+  v = static_cast<unsigned char>(unhex(static_cast<unsigned char>(s[1])) << 4 |
+                                 unhex(static_cast<unsigned char>(s[2])));
+  return true;
+}
+
+// Decodes percent escapes and appends the text to `out`; a "+" stays a "+" in every mode. Host and
+// Zone also check which bytes may appear, raw or escaped, while the other modes accept any
+// well-formed escape. On an error `out` keeps what was decoded up to there.
+Result<void> unescape(std::string_view s, Mode mode, std::string& out) {
+  out.reserve(out.size() + s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // Both digits must be present: "%4" at the end of the text fails like "%zz". substr stops at
-      // the end by itself, so the error shows what there is.
-      if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-          !isHex(static_cast<unsigned char>(s[i + 2]))) {
-        return escapeError(s.substr(i, 3));
-      }
+      // substr stops at the end by itself, so the error shows what there is.
       const std::string_view esc = s.substr(i, 3);
-      const auto v = static_cast<unsigned char>(unhex(static_cast<unsigned char>(s[i + 1])) << 4 |
-                                                unhex(static_cast<unsigned char>(s[i + 2])));
+      unsigned char v = 0;
+      if (!readEscape(esc, v)) return escapeError(esc);
       // In a host an escape may only stand for a byte of a UTF-8 sequence (RFC 3986 section
       // 3.2.2), or for the "%" that introduces an IPv6 zone (RFC 6874); "%2F" must not smuggle
       // a path separator into a host name.
@@ -148,7 +176,33 @@
     out.push_back(static_cast<char>(c));
     ++i;
   }
-  return out;
+  return {};
+}
+
+// Replaces the content of `out` by the decoded `s`, using the room `out` already has. On an error
+// `out` is left empty.
+Result<void> assignUnescaped(std::string_view s, Mode mode, std::string& out) {
+  out.clear();
+  auto r = unescape(s, mode, out);
+  if (!r) out.clear();
+  return r;
+}
+
+// Whether `written` decodes to exactly `decoded`, found without building the decoded text. A
+// malformed escape gives false. The byte rules of Host and Zone are not applied here.
+bool unescapesTo(std::string_view written, std::string_view decoded) {
+  for (char want : decoded) {
+    if (written.empty()) return false;
+    auto c = static_cast<unsigned char>(written.front());
+    std::size_t used = 1;
+    if (c == '%') {
+      if (!readEscape(written, c)) return false;
+      used = 3;
+    }
+    if (c != static_cast<unsigned char>(want)) return false;
+    written.remove_prefix(used);
+  }
+  return written.empty();
 }
 
 // ":" followed by digits only, or nothing at all.
@@ -189,9 +243,9 @@
   return std::pair{std::string_view{}, raw};
 }
 
-// Checks and decodes "host", "host:port" or a bracketed IP literal, and returns it with port and
-// brackets still in place.
-Result<std::string> parseHost(std::string_view host) {
+// Checks and decodes "host", "host:port" or a bracketed IP literal, and appends it to `out` with
+// port and brackets still in place.
+Result<void> parseHost(std::string_view host, std::string& out) {
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
@@ -204,13 +258,9 @@
     // "[fe80::1%en0]:80".
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = unescape(host.substr(0, zone), Mode::Host);
-      if (!h1) return h1.error();
-      auto h2 = unescape(host.substr(zone, close - zone), Mode::Zone);
-      if (!h2) return h2.error();
-      auto h3 = unescape(host.substr(close), Mode::Host);
-      if (!h3) return h3.error();
-      return *h1 + *h2 + *h3;
+      if (auto r = unescape(host.substr(0, zone), Mode::Host, out); !r) return r;
+      if (auto r = unescape(host.substr(zone, close - zone), Mode::Zone, out); !r) return r;
+      return unescape(host.substr(close), Mode::Host, out);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // The last colon is the one that counts: whatever follows it must be digits or nothing.
@@ -219,7 +269,7 @@
       return Error("invalid port " + quote(colonPort) + " after host");
     }
   }
-  return unescape(host, Mode::Host);
+  return unescape(host, Mode::Host, out);
 }
 
 bool validUserinfo(std::string_view s) {
@@ -232,14 +282,18 @@
 Result<void> parseAuthority(std::string_view authority, Url& u) {
   // The last "@" separates the two parts, so an earlier one belongs to the user information.
   const std::size_t at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host.error();
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // parseInto has cleared u.host, so the host is decoded right into it. A refused one leaves it
+  // empty.
+  if (auto r = parseHost(host, u.host); !r) {
+    u.host.clear();
+    return r;
+  }
   // A host that cannot be converted stays as written; dialling it then fails with the
   // resolver's report, which names the host.
-  if (!isAscii(*host)) {
-    if (auto ascii = idnaToAscii(*host)) host = std::move(*ascii);
-  }
-  u.host = std::move(*host);
+  if (!isAscii(u.host)) {
+    if (auto ascii = idnaToAscii(u.host)) u.host = std::move(*ascii);
+  }
   if (at == std::string_view::npos) return {};
 
   const std::string_view userinfo = authority.substr(0, at);
@@ -247,14 +301,12 @@
   const std::size_t colon = userinfo.find(':');
   // Without a colon the position is npos and substr takes everything as the user name. hasPassword
   // keeps "u:@h" (empty password) apart from "u@h" (none).
-  auto user = unescape(userinfo.substr(0, colon), Mode::UserPassword);
-  if (!user) return user.error();
-  u.user = std::move(*user);
+  if (auto r = assignUnescaped(userinfo.substr(0, colon), Mode::UserPassword, u.user); !r) return r;
   u.hasUser = true;
   if (colon != std::string_view::npos) {
-    auto pass = unescape(userinfo.substr(colon + 1), Mode::UserPassword);
-    if (!pass) return pass.error();
-    u.password = std::move(*pass);
+    if (auto r = assignUnescaped(userinfo.substr(colon + 1), Mode::UserPassword, u.password); !r) {
+      return r;
+    }
     u.hasPassword = true;
   }
   return {};
@@ -281,14 +333,12 @@
     u.rawPath.clear();
     return {};
   }
-  auto path = unescape(written, Mode::Path);
-  if (!path) return path.error();
-  u.path = std::move(*path);
+  if (auto r = assignUnescaped(written, Mode::Path, u.path); !r) return r;
   // "/a%20b" encodes back to itself, so rawPath stays empty. "/a%2Fb" decodes to "/a/b", which
   // encodes differently, so the written form is kept. "/a b" also differs, but a raw blank is not
   // valid in a path and rawPath is cleared.
-  if (escapePath(u.path) != written && validEncodedPath(written, u.path)) {
-    u.rawPath = std::string(written);
+  if (!escapesTo(u.path, Mode::Path, written) && validEncodedPath(written, u.path)) {
+    u.rawPath.assign(written);
   } else {
     u.rawPath.clear();
   }
@@ -298,13 +348,11 @@
 // Keeps the written form whenever it differs from what escape() gives. There is no validity test
 // here; urlText checks the raw form when it writes it.
 Result<void> setFragment(Url& u, std::string_view written) {
-  auto frag = unescape(written, Mode::Fragment);
-  if (!frag) return frag.error();
-  u.fragment = std::move(*frag);
-  if (escape(u.fragment, Mode::Fragment) == written) {
+  if (auto r = assignUnescaped(written, Mode::Fragment, u.fragment); !r) return r;
+  if (escapesTo(u.fragment, Mode::Fragment, written)) {
     u.rawFragment.clear();
   } else {
-    u.rawFragment = std::string(written);
+    u.rawFragment.assign(written);
   }
   return {};
 }
@@ -447,14 +495,13 @@
   if (u.forceQuery || !u.rawQuery.empty()) out.append("?").append(u.rawQuery);
   if (!u.fragment.empty()) {
     out.push_back('#');
-    bool rawOk = false;
-    if (!u.rawFragment.empty()) {
-      auto f = unescape(u.rawFragment, Mode::Fragment);
-      // The raw form is used only while it still decodes to `fragment`, so a fragment changed
-      // after parsing is encoded afresh.
-      rawOk = f && *f == u.fragment;
-    }
-    out += rawOk ? u.rawFragment : escape(u.fragment, Mode::Fragment);
+    // The raw form is used only while it still decodes to `fragment`, so a fragment changed after
+    // parsing is encoded afresh. An empty raw form never does: `fragment` is not empty here.
+    if (unescapesTo(u.rawFragment, u.fragment)) {
+      out += u.rawFragment;
+    } else {
+      out += escape(u.fragment, Mode::Fragment);
+    }
   }
   return out;
 }
@@ -563,11 +610,14 @@
       return false;
     }
   }
-  auto d = unescape(written, Mode::Path);
-  return d && *d == decoded;
-}
-
-Result<std::string> unescapePath(std::string_view s) { return unescape(s, Mode::Path); }
+  return unescapesTo(written, decoded);
+}
+
+Result<std::string> unescapePath(std::string_view s) {
+  std::string out;
+  if (auto r = unescape(s, Mode::Path, out); !r) return r.error();
+  return out;
+}
 
 Result<std::string> idnaToAscii(std::string_view host) {
   // ASCII hosts come back exactly as given, letter case included, and bracketed literals are never
